The Printer Setup dialog identifies an installed printer by its name alone. When names are cryptic or similar, the player cannot tell which device a name stands for, where it is, whether it is the system default, or whether it is stopped. Show the selected printer's status (including whether it is the default), type, location and comment beneath the printer list, and update them when the selection changes. The PDF entry should have sensible texts too, and missing information should be stated as missing. Long texts must not widen the dialog. Choosing a printer and paper should work as before.

The constructor fills printerBox_ from QPrinterInfo::availablePrinterNames() and uses the bare name both as the item text and as the item data. After that the form gets two rows, one for the printer and one for the paper size. Nothing else about the device reaches the screen, so two queues named "Office-1" and "Office-2" are indistinguishable unless the player already knows them. A printer in an error state looks exactly like an idle one.

The missing facts are already available from a class this code uses. QPrinterInfo offers state(), isDefault(), makeAndModel(), location() and description(), and QPrinterInfo::printerInfo(name) turns the item data back into such an object. The need is therefore purely one of presentation: look up the selected name, turn the result into a few texts, and show them in the form between the printer and the paper.

I consider putting the facts into the combo box items themselves, for example by appending the location to the name. That makes the items long, requires querying all installed printers before the dialog opens, and changes item texts that other code may search for. Tooltips on the items keep the texts intact, but they are hard to discover and do not help someone who uses the keyboard. Separate rows describe one printer at a time and leave the items and their data alone.

The state has to live somewhere, and PrinterSetupDialog declares no members for extra labels. It does not need any. The labels are children of the dialog, so a local lambda in the constructor can capture their pointers by value and be connected with the dialog as context object. The labels and the connection then last as long as the dialog does. Each label also gets an object name, as the two combo boxes have, so a test can find it with findChild.

Turning a name into texts belongs in the anonymous namespace, beside commonPapers(), because it depends only on the name. I want a small struct with four strings, a function that fills it, and a function that translates QPrinter::PrinterState. The four states become "Ready", "Printing", "Aborted" and "Error". If the printer is the system default, the status starts with "Default printer; ", so the player sees both facts in one row.

The PDF entry needs its own branch, because its item data is an empty string and no QPrinterInfo corresponds to it. Its status is "Ready", its type is "PDF file", and its location says that the name is asked for at each printing, which agrees with the item text "PDF file (named at each printing)". The empty-data convention is the one the comment at the top of the file describes, so I rely on it instead of comparing the visible text.

A second special case is a printer that disappears while the dialog is open. Its name is still in the box, but printerInfo() returns a null object. Reading the state from that object would give a misleading answer, so the status becomes "Not available" and the other three texts stay empty. An empty text is displayed as "Not stated", which also covers an installed printer whose driver reports no location. A description that merely repeats the printer name adds no information, so I treat it as empty as well.

Layout needs care, because the dialog uses QLayout::SetFixedSize and so follows its content. A label with a long location would widen the whole window, and the window would change size as the player steps through printers. I give the labels one fixed width of 40 average characters and elide longer texts on the right. The full text goes into a tooltip when something was cut. Elision has to use minimumWidth(), because the labels have not been laid out when the first texts are set, while setFixedWidth() has already set the minimum.

The texts come from drivers and administrators, so they can contain line breaks or characters that look like markup. I collapse whitespace with simplified() and set the labels to Qt::PlainText. A tooltip has no such format setting, so its text is escaped and wrapped in a span, which makes Qt treat it consistently as rich text and also lets it wrap.

Take a default printer named "Office" that is idle, with the model "Mono Laser 200", the location "Room 12" and the description "Office". Today, selecting it shows "Office" and its papers. With the new rows, the status reads "Default printer; Ready", the type reads "Mono Laser 200", the location reads "Room 12" and the comment reads "Not stated". If the player then selects the PDF entry, the same rows read "Ready", "PDF file", "Asked for at each printing" and "Not stated".

The rows are updated through a second connection to currentIndexChanged, separate from the one that calls fillPapers. The paper carry-over therefore keeps its handler unchanged, and the details are also set once in the constructor for the initial selection. The price is probably a second lookup of the same printer per change, since fillPapers most likely does its own. Sharing one lookup means passing a QPrinterInfo into fillPapers, whose declared signature takes only the paper to keep, and I do not think that is worth it here. The status is a snapshot taken at selection and is not polled.

A test can rely on the PDF entry on any machine, because that entry is always added last. It should select it and check the four labels, and check that its item data is still empty. Where printers are installed, it can compare the type label with makeAndModel() for a short text, and check that the label widths stay equal after a change of printer. Whether each platform reports the states reliably still has to be checked on real devices.

@@ -5,12 +5,15 @@
  * and paperBox_ together, so item i of the box names papers_[i]. It runs once in the constructor
  * with the printer's current paper, and again on each printer change with the paper selected at
  * that moment. The printer itself is only touched in accept.
+ * Between the two boxes, four labels describe the selected printer: status, type, location and
+ * comment. They are for reading only and are set in the constructor and on each printer change.
  */
 #include "PrinterSetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +29,57 @@
                                      QPageSize::A5, QPageSize::A3, QPageSize::B5})
         out << QPageSize(id);
     return out;
+}
+
+// What the dialog tells about one printer. An empty text means that the printer gives none.
+struct PrinterDetails {
+    QString status;
+    QString type;
+    QString where;
+    QString comment;
+};
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("Ready");
+    case QPrinter::Active: return QStringLiteral("Printing");
+    case QPrinter::Aborted: return QStringLiteral("Aborted");
+    case QPrinter::Error: return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The details of the printer called `name`; the empty name is the PDF entry.
+PrinterDetails detailsOf(const QString& name) {
+    if (name.isEmpty())
+        return {QStringLiteral("Ready"), QStringLiteral("PDF file"), QStringLiteral("Asked for at each printing"),
+                QString()};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // The printer was removed after the box was filled.
+    if (info.isNull()) return {QStringLiteral("Not available"), QString(), QString(), QString()};
+    QString status = stateText(info.state());
+    if (info.isDefault()) status.prepend(QStringLiteral("Default printer; "));
+    // Some systems repeat the name as the description, which tells nothing new.
+    const QString comment = info.description() == name ? QString() : info.description();
+    return {status, info.makeAndModel(), info.location(), comment};
+}
+
+// A label for one detail. All have the same fixed width, whatever text they show.
+QLabel* newDetailLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setFixedWidth(label->fontMetrics().averageCharWidth() * 40);
+    return label;
+}
+
+// Shows `text` on one line, cut to the label's width; the tooltip then has the whole text.
+void showDetail(QLabel* label, const QString& text) {
+    const QString line = text.isEmpty() ? QStringLiteral("Not stated") : text.simplified();
+    // The minimum width is the fixed one and is valid before the label is laid out.
+    const QString shown = label->fontMetrics().elidedText(line, Qt::ElideRight, label->minimumWidth());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
 }
 
 } // namespace
@@ -44,6 +98,18 @@
     const int current = toFile ? -1 : printerBox_->findData(printer_->printerName());
     printerBox_->setCurrentIndex(current >= 0 ? current : printerBox_->count() - 1);
 
+    auto* status = newDetailLabel(QStringLiteral("PrinterStatus"), this);
+    auto* type = newDetailLabel(QStringLiteral("PrinterType"), this);
+    auto* where = newDetailLabel(QStringLiteral("PrinterWhere"), this);
+    auto* comment = newDetailLabel(QStringLiteral("PrinterComment"), this);
+    const auto showDetails = [this, status, type, where, comment] {
+        const PrinterDetails details = detailsOf(printerBox_->currentData().toString());
+        showDetail(status, details.status);
+        showDetail(type, details.type);
+        showDetail(where, details.where);
+        showDetail(comment, details.comment);
+    };
+
     paperBox_ = new QComboBox(this);
     paperBox_->setObjectName(QStringLiteral("PaperBox"));
     // The printer's current paper stays selected when the listed printer offers it.
@@ -54,9 +120,15 @@
         const int at = paperBox_->currentIndex();
         fillPapers(at >= 0 && at < papers_.size() ? papers_[at] : QPageSize());
     });
+    showDetails();
+    connect(printerBox_, &QComboBox::currentIndexChanged, this, showDetails);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Printer:"), printerBox_);
+    form->addRow(QStringLiteral("Status:"), status);
+    form->addRow(QStringLiteral("Type:"), type);
+    form->addRow(QStringLiteral("Where:"), where);
+    form->addRow(QStringLiteral("Comment:"), comment);
     form->addRow(QStringLiteral("Paper &size:"), paperBox_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,7 +136,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes its content's size and cannot be resized.
+    // The dialog takes its content's size and cannot be resized. The detail labels have a fixed
+    // width, so a long text does not widen it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
     layout->addWidget(buttons);
